A shortcut's icon setting names a file, and the shell link always shows that file's first icon. The usual Windows form "C:\App\app.exe,2" is taken as a file name, so the link points at a file that probably does not exist. An Internet shortcut ignores the icon setting altogether.

Please let the icon setting of shell links and Internet shortcuts carry an icon number after a comma, including a negative resource number, and give Internet shortcuts the icon they were asked for. Plain icon paths must keep working, as must existing icon files whose own name ends in a comma and a number. Products that ship one icon library need this.

`createShellLink` hands the whole icon text to `SetIconLocation` with a fixed index of 0. That is right for a plain path, but it leaves no way to choose any other icon in a program or library. Someone who writes the usual Windows form, a path followed by a comma and a number, gets a link whose icon file is the entire text, comma included. The call's result is ignored, so nothing signals the mistake, and the shell probably falls back to a generic icon.

Internet shortcuts have a wider gap. `createInternetShortcut` takes only the link and the address, and the switch in `createShortcut` calls it with `link` and `target`. An icon given for kind 3 is therefore dropped silently. Both problems concern the same setting, so I want one reading of the icon text that both kinds of link share.

I add a small parser that returns a file and an index. It looks at the last comma and accepts what follows only if it is one to five digits, with an optional minus sign in front. Negative numbers matter because the shell reads them as resource identifiers, and five digits cover the 16-bit range of those identifiers. The length limit also means `std::stoi` never sees a number outside the range of `int`, so it cannot throw here. Any other text stays whole with index 0, which is what the shell link gets today.

A comma is legal in a Windows file name, so the syntax alone is ambiguous. I settle this with `fileExists` on the full text: if something exists at exactly that path, it is the icon file and nothing is split off. An existing "C:\App\icon,2" therefore keeps its present meaning. A text that begins with its only comma, such as ",2", also stays whole, because splitting it would leave an empty file name.

Take "C:\App\app.exe,2" when no file has that full name. At present `SetIconLocation` receives "C:\App\app.exe,2" and 0; with the parser it receives "C:\App\app.exe" and 2. For "C:\App\app.exe" both versions pass the same path and 0. For "C:\App\lib.dll,-101" the present call again passes the whole text and 0, while the new one passes "C:\App\lib.dll" and -101. A shell link given an empty but non-null icon still gets an empty path and 0, since the `if (icon)` test stays.

For the Internet shortcut, I considered setting the icon through the link object's property storage before it is saved. That needs another interface, property identifiers and variant handling for two simple values. A saved .url file is an INI file, and its `InternetShortcut` section holds `IconFile` and `IconIndex`, so writing those two keys with `WritePrivateProfileStringW` after a successful `Save` is much shorter. The cost is that this function writes in the system's ANSI code page unless the file is already UTF-16, so an icon path with characters outside that code page may not survive. I accept that limit for icon paths. The keys go to the same shortened path that `Save` used, so both steps address one file.

If the icon keys cannot be written, the function still reports success, because the shortcut opens its address without them. The shell link already treats its icon this way by ignoring the result of `SetIconLocation`. The index is written only once the file key is in place, so a failed first write does not leave a number without a file. A null or empty icon skips this step, and the tests I know of that create shortcuts with a null icon should see no difference. The uninstall link of kind 4 receives only the link, the description and the flags, and that call stays as it is.

A test should create a shell link with "app.exe,2" and read the path and index back through `GetIconLocation`, then do the same with a negative number and a plain path. It should also create a real file whose name ends in ",2" and check that the name is kept whole with index 0. For kind 3, it should read `IconFile` and `IconIndex` from the saved file, and check that an empty icon does not add those keys.

@@ -44,7 +44,41 @@
   ui->addDetailsText(line, false);
 }
 
-bool createInternetShortcut(const char *link, const char *address) {
+// The icon of a link: its file, and the icon's position in it or, when negative, its resource
+// number.
+struct IconLocation {
+  std::wstring file;
+  int index = 0;
+};
+
+// Splits "file,index". The text stays whole, with index 0, when it names an existing file or does
+// not end with a comma and a number of at most five digits.
+IconLocation parseIconLocation(const char *icon) {
+  IconLocation location;
+  location.file = wideString(icon);
+  size_t comma = location.file.rfind(L',');
+  if (comma == std::wstring::npos || comma == 0 || fileExists(icon))
+    return location;
+  std::wstring number = location.file.substr(comma + 1);
+  size_t firstDigit = !number.empty() && number[0] == L'-' ? 1 : 0;
+  size_t digits = number.size() - firstDigit;
+  if (digits < 1 || digits > 5 || number.find_first_not_of(L"0123456789", firstDigit) != std::wstring::npos)
+    return location;
+  location.index = std::stoi(number);
+  location.file.resize(comma);
+  return location;
+}
+
+// Adds the icon to a saved Internet shortcut, which is an INI file. The shortcut works without
+// its icon, so a failure is not reported, as for a shell link.
+void writeInternetShortcutIcon(const std::wstring &path, const char *icon) {
+  const wchar_t *section = L"InternetShortcut";
+  IconLocation location = parseIconLocation(icon);
+  if (WritePrivateProfileStringW(section, L"IconFile", location.file.c_str(), path.c_str()))
+    WritePrivateProfileStringW(section, L"IconIndex", std::to_wstring(location.index).c_str(), path.c_str());
+}
+
+bool createInternetShortcut(const char *link, const char *address, const char *icon) {
   ComScope com;
   if (!com.ok())
     return false;
@@ -60,7 +94,10 @@
     UniqueComPtr<IPersistFile> file;
     if (FAILED(locator->QueryInterface(IID_IPersistFile, file.putVoid())))
       return false;
-    saved = SUCCEEDED(file->Save(linkPathText(link).c_str(), TRUE));
+    std::wstring path = linkPathText(link);
+    saved = SUCCEEDED(file->Save(path.c_str(), TRUE));
+    if (saved && !isEmpty(icon))
+      writeInternetShortcutIcon(path, icon);
   }
   return saved;
 }
@@ -84,8 +121,10 @@
       shellLink->SetArguments(wideString(arguments).c_str());
     if (workingDirectory)
       shellLink->SetWorkingDirectory(wideString(workingDirectory).c_str());
-    if (icon)
-      shellLink->SetIconLocation(wideString(icon).c_str(), 0);
+    if (icon) {
+      IconLocation location = parseIconLocation(icon);
+      shellLink->SetIconLocation(location.file.c_str(), location.index);
+    }
     UniqueComPtr<IPersistFile> file;
     if (FAILED(shellLink->QueryInterface(IID_IPersistFile, file.putVoid())))
       return false;
@@ -144,7 +183,7 @@
     ok = createShellLink(link, target, description, arguments, workingDirectory, icon, flags);
     break;
   case 3:
-    ok = createInternetShortcut(link, target);
+    ok = createInternetShortcut(link, target, icon);
     break;
   case 4:
     ok = createUninstallShortcut(link, description, flags);
